When a run uses the system clock and is started with a long pause between steps, asking it to stop has no effect until the current pause has been slept to its end. With a pause of a few seconds the stop button looks dead, and closing the window waits just as long. A stop request should cut such a pause short, so that the run can end almost at once. Pauses that nobody interrupts should keep their length, the usual short ones should behave as they do today, and a clock supplied by the caller should still receive the same pauses.

`Stop` does nothing but store 0 in `m_flag`. The run reads that flag before every step, so the request is only noticed when the run gets to its next step. Between two steps it calls `Pause` on its clock, and when no clock maker supplies a clock, `Start` gives it a plain `CSystemClock`. That class knows nothing of the flag, so a pause that has begun is waited out in full, whatever happens to `m_flag` in the meantime.

At the default pause of 10 ms in the run settings nobody notices this. The pause is a parameter of `Start`, though, and someone who wants to follow the log step by step may well choose a much longer one. If the pause is 2000 ms and the stop comes 100 ms into it, the run sleeps for about 1900 ms more before it looks at the flag. `Finish`, which the view uses when it closes, has to wait for the same thread and so inherits the delay.

The engine could slice its own pauses, but the interruption belongs here, because this class already holds both the flag and the choice of clock. I therefore derive a small file-local clock, `CStoppableClock`, from `CSystemClock`. It takes the flag by reference and overrides only `Pause`, so calendar time, the millisecond count and the year still come from the base class. It replaces `CSystemClock` in the fallback branch of `Start`, and the run's settings need no new field.

I considered a condition variable that `Stop` would signal, which would wake the sleeper immediately. It would need state shared between the controller and the clock, and it would miss a flag lowered by anything other than `Stop`. The flag can be `g_bRunning`, which is global, so that case is real. Checking the flag every 20 ms covers whoever lowers it, and a delay of that order is not noticeable to a person pressing a button.

A pause of 20 ms or less goes to `CSystemClock::Pause` as one call with the same argument, so 10 ms and the no-wait value 0 behave exactly as they do now. A longer pause is split into waits of at most 20 ms, with the flag read before each of them. A 2000 ms pause interrupted after 100 ms then ends after roughly 20 ms more, plus whatever the system adds to a sleep. If the flag is already down when a long pause begins, the call returns without waiting.

Simply counting slices would make long pauses drift, because a sleep can last longer than asked and a hundred small overruns add up. I take an end time from `WallMilliseconds` at the start and compute what is left before each slice. A 25 ms pause thus becomes a wait of 20 ms and then one of about 5 ms, or none if the first one overran far enough. `WallMilliseconds` is built on the steady clock, so setting the machine's time does not stretch or shorten a pause.

A clock that comes from `m_ClockMaker` is deliberately left unwrapped. Seeded runs and tests supply their own, and such a clock may count its pauses or advance a made-up time by them, so splitting a call could change what it records. The flag reference is safe, since the run already holds a pointer to the same atomic through its settings. The clock is built before `Start` raises the flag, but that does no harm, because the constructor only stores the reference. The comments on the stop flag and in `Stop` should mention the shortened pause, since lowering the flag now does slightly more than it did.

A test should start a run without a clock maker and with a pause of several seconds, call `Stop` while the run is pausing, and require `finished` to arrive well before the pause would have ended. The bound should be generous, to allow for a loaded machine. A second test should supply a recording clock and check that it receives the full `pauseMs` in a single call. A long pause that nobody interrupts should also be checked to last about as long as requested.

@@ -3,7 +3,8 @@
  * and bridge, lends them to the run as plain pointers in the settings and starts the thread.
  * OnWorkerFinished, reached through the thread's finished signal or from Finish, waits for the
  * thread, copies the dialog's answers, deletes the helpers and announces the result. The stop flag
- * is shared with the run: 1 from the start, 0 to ask for its end.
+ * is shared with the run: 1 from the start, 0 to ask for its end. On the system clock, lowering it
+ * also cuts short a long pause between two steps.
  */
 #include "RunController.h"
 
@@ -19,6 +20,42 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+
+namespace {
+
+// The longest part of a pause that is slept without a look at the stop flag.
+constexpr int kPauseSliceMs = 20;
+
+// The system clock of a run whose long pauses end early once the stop flag is down.
+class CStoppableClock final : public CSystemClock {
+public:
+    explicit CStoppableClock(const std::atomic<int>& flag) : m_flag(flag) {}
+
+    void Pause(int ms) override
+    {
+        if (ms <= kPauseSliceMs) {
+            CSystemClock::Pause(ms);
+            return;
+        }
+        // Measured against an end time, because each slice may sleep longer than asked.
+        const std::int64_t end = WallMilliseconds() + ms;
+        while (m_flag.load() != 0) {
+            const std::int64_t left = end - WallMilliseconds();
+            if (left <= 0)
+                return;
+            CSystemClock::Pause(static_cast<int>(std::min<std::int64_t>(left, kPauseSliceMs)));
+        }
+    }
+
+private:
+    const std::atomic<int>& m_flag;
+};
+
+} // namespace
 
 CRunController::CRunController(IUserDialog& dialog, ClockMaker clockMaker, QObject* parent,
                                std::atomic<int>& flag)
@@ -40,8 +77,9 @@
         return false;
     m_eKind = kind;
     m_pClock = m_ClockMaker ? m_ClockMaker() : nullptr;
+    // A clock from the maker is used as it is: it may count its pauses or make up its time.
     if (!m_pClock)
-        m_pClock = std::make_unique<CSystemClock>();
+        m_pClock = std::make_unique<CStoppableClock>(m_flag);
     m_bEndLineSeen = false;
     // After a run that did not finish, "是否存盘" offers No first.
     m_pRunDialog = std::make_unique<CRunDialog>(m_dialog, *this, [this] {
@@ -103,6 +141,7 @@
 void CRunController::Stop()
 {
     // Only lowers the flag: IsRunning stays true until OnWorkerFinished has cleared the worker.
+    // A CStoppableClock in the middle of a long pause sees the flag too and returns early.
     m_flag = 0;
 }
 
